The message box tests say little about what test mode records. The captions and button labels in the records are never checked, and the information, error and notice calls are never made at all. Other tests rely on these records to know what the user would have seen, so a wrong record could mislead them unnoticed. Please cover each of the six calls: in test mode it should leave exactly one record, whose kind, caption, text and buttons match the box of that kind. Please also check that a notice has a single "&OK" button. Existing checks must stay as strict as they are.

MessageBoxes has two sides that tests can observe. Build returns a real QMessageBox that is not shown, and TestMode collects a Record for each box that would have been shown. The present checks on captions and button labels look only at the result of Build. A Record carries its own caption and buttons fields, and no test compares them with anything. Notice, Information and Error are not called either, so a mistake in how any of them reports its kind would pass unnoticed.

This matters because the header presents test mode as the way to observe boxes without a modal loop. Tests elsewhere in the program probably read those records as a faithful account of what the user sees. The header also promises that the boxes are built exactly as they would be shown and then recorded. That promise is specific enough to test directly, without knowing how Show is implemented.

I compare each record with a box from Build for the same kind and text, instead of writing a second table of captions and labels. The existing test already pins the literal caption and labels for the kinds in its table, and a second copy of those strings would have to be kept in step with the first. Comparing with Build also expresses the actual requirement, which is that the record agrees with the box. The weakness of such a comparison is that both sides could be wrong together. For the notice I therefore add a literal check that its built box has exactly one button, labelled "&OK", which is what the header states.

I do not assert a literal caption or icon for the notice, because the header names neither. Its recorded caption is still compared with windowTitle() of the built box, so the two cannot drift apart. The header also says that a notice is not modal, but that may be decided when the box is shown and not in Build. A check on the built box could then say nothing useful about it, so I leave modality out.

The comparison needs the labels of a built box, which the existing test gathers with a small loop over box->buttons(). I move that loop into a helper, ButtonLabels, which takes the box by const reference and is used by all three tests. For a Confirmation box the loop gives "&Yes" followed by "&No", and the helper gives the same list, because it walks buttons() in the same order. The comparison with e.buttons stays an exact list comparison, so swapped labels still fail. The comment about order moves with the loop, since the helper is now where the order is decided.

The six calls fit one table of kinds and function pointers. Five of them return void and take an owner and a text, so their addresses can be stored directly. AskYesNo returns an Answer, so a captureless lambda calls it and drops the result. Each row gets its own TestMode, which means that the expected size is 1 for every row and a record cannot leak from one row into the next. I use ASSERT_EQ for the size, because indexing an empty list would be worse than stopping the test there. The trace prints the numeric kind, since most kinds share a caption and a caption would not identify the failing row.

Take Notice with the text "<b>Invalid file</b>" as an example. If it were recorded as Kind::Message, the present tests would still pass, because none of them makes that call. With the new test, the row for Kind::Notice fails on record.kind, and the trace shows 5, the position of Notice in the enum counted from zero. For the Confirmation row, the record must carry the caption "QIR-EQ" and the labels "&Yes" and "&No", because those are what the built box has. If the buttons field were left empty, only the new test would notice.

The markup-like text is useful here too, because the record must contain it character for character, with the tags intact. No production code has to change, since the tests ask only for what the header already promises. The comment at the top of the file should mention the notice and the records, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The message box service: each kind of box with its caption and English
-// buttons, and recording in test mode.
+// buttons, the single button of a notice, and recording in test mode, where
+// each call leaves a record of the box it would show.
 #include "controls/MessageBoxes.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,16 @@
 using namespace qireq;
 
 namespace {
+
+// The labels in the order buttons() returns them, so that comparing with the same labels in another
+// order fails.
+QStringList ButtonLabels(const QMessageBox& box)
+{
+    QStringList labels;
+    for (QAbstractButton* button : box.buttons())
+        labels << button->text();
+    return labels;
+}
 
 // Each kind is built with the same markup-like text, so the plain-text check below would notice if
 // a kind showed it as rich text.
@@ -38,12 +49,47 @@
         // Texts such as file names are shown as they are, never as markup.
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         EXPECT_EQ(box->icon(), e.icon);
-        // Labels are gathered in the order buttons() returns them, so the same labels in another
-        // order also fail.
-        QStringList labels;
-        for (QAbstractButton* button : box->buttons())
-            labels << button->text();
-        EXPECT_EQ(labels, e.buttons);
+        EXPECT_EQ(ButtonLabels(*box), e.buttons);
+    }
+}
+
+TEST(MessageBoxesTest, NoticeHasOneOkButton)
+{
+    auto box = MessageBoxes::Build(MessageBoxes::Kind::Notice, nullptr, QStringLiteral("Hint"));
+    const QStringList expected = {"&OK"};
+    EXPECT_EQ(ButtonLabels(*box), expected);
+}
+
+// A record must agree with the box built for the same kind and text, since other tests read it as
+// what the user would have seen.
+TEST(MessageBoxesTest, EachCallRecordsTheBoxItWouldShow)
+{
+    struct Call {
+        MessageBoxes::Kind kind;
+        void (*show)(QWidget*, const QString&);
+    };
+    // AskYesNo returns an answer, so a lambda fits it to the signature of the others.
+    const Call calls[] = {
+        {MessageBoxes::Kind::Confirmation,
+         [](QWidget* owner, const QString& text) { MessageBoxes::AskYesNo(owner, text); }},
+        {MessageBoxes::Kind::Information, &MessageBoxes::Information},
+        {MessageBoxes::Kind::Message, &MessageBoxes::Message},
+        {MessageBoxes::Kind::Warning, &MessageBoxes::Warning},
+        {MessageBoxes::Kind::Error, &MessageBoxes::Error},
+        {MessageBoxes::Kind::Notice, &MessageBoxes::Notice},
+    };
+    const QString text = QStringLiteral("<b>Invalid file</b>");
+    for (const Call& call : calls) {
+        SCOPED_TRACE(static_cast<int>(call.kind));
+        MessageBoxes::TestMode mode;
+        call.show(nullptr, text);
+        ASSERT_EQ(mode.Boxes().size(), 1);
+        const MessageBoxes::Record& record = mode.Boxes()[0];
+        auto box = MessageBoxes::Build(call.kind, nullptr, text);
+        EXPECT_EQ(record.kind, call.kind);
+        EXPECT_EQ(record.caption, box->windowTitle());
+        EXPECT_EQ(record.text, text);
+        EXPECT_EQ(record.buttons, ButtonLabels(*box));
     }
 }
 
